The argument parser of gpfpack and its extract command say the same things in several places. The command names are spelled once where they are matched and again where the error text is chosen, and their argument counts sit inside the conditions. Extract keeps members and their target paths in two lists that have to stay in step by index, and it words its write failure twice. Please simplify this so that each of these facts is stated once and a later change cannot leave two copies disagreeing. Results, messages, exit statuses and the order of the checks must stay as they are.

I start with ParseCommand. After the empty check it has one branch each for build, list and extract, and each branch tests the verb's text together with args.size(). Inside, the branches do nearly the same work: they set command.kind, copy args[1] into command.pack and, except for list, copy args[2] into command.dir. Only extract goes further and copies args[3] into command.member when there are four arguments.

The awkward part is what happens when no branch matches. A wrong count and an unknown verb both fall through to the same statement, so the code has to compare verb with the three names again to choose between the two messages. If someone adds a fourth verb and forgets that second comparison, a wrong count for the new verb is reported as an unknown command. Nothing in the language would catch that slip.

What really differs between the verbs is small: a name, a Command::Kind, and a lowest and highest argument count. That is data, so I put it in a constant table, kVerbs, with one row per verb. The counts include the verb itself, because the present conditions compare args.size() directly. Build is therefore 3 to 3, list is 2 to 2 and extract is 3 to 4. I say so in the comment on the struct, since a reader could otherwise take the numbers to be operands only.

With the table, the parser asks its two questions in order. First it looks the name up, and a miss gives the unknown command message. Then it checks the size against the row, and a size outside the range gives the wrong number message. Each message has its own condition, so neither has to be worked out afterwards from a failed match.

The copying of the operands can then be shared, because every verb uses the same positions: the pack is always args[1], the folder is args[2] and the member name is args[3]. The range check has already limited the size, so copying an operand whenever it is present gives each verb exactly its own fields. Reading args[1] without a test is safe because no row allows fewer than 2 arguments. I note that next to the code, because a future verb without operands would break the assumption.

Take the arguments list, a, b. Today the list branch fails because the size is 3 and not 2, the fall-through recognises list, and the error is "wrong number of arguments for list". With the table, the row for list is found, 3 is greater than its maximum of 2, and the error is the same text. For pack, x, no row matches, and the text is still: unknown command "pack".

For a successful case, take extract, p.gpf, out, A.TXT. Both versions give kind Extract, pack p.gpf, dir out and member A.TXT. Without the last argument, member stays empty in both, because the command is reset at the top of the function. I also fill command only after both checks pass, so a rejected command line still leaves it in the reset state, as it does now.

I considered a map from name to handler, or a separate parse function for each verb. Both are heavier than three rows deserve, and separate functions would bring the repeated copying back. A plain array searched with std::find_if needs no allocation and no new include, since algorithm is already there for std::sort.

The second problem is in the Extract case of RunCommand. It builds chosen, a vector of pointers to members, and later targets, a vector of paths, and a comment has to warn that targets[i] belongs to chosen[i]. The write loop relies on that pairing by index. It holds today, but a skip added to one loop and not to the other would write a member's bytes under another member's name. I would rather have the types carry that rule than a comment.

So I pair the two in a small struct, Extraction, with the member pointer and its target path, and chosen becomes a vector of those. The path is formed right after CheckMemberName accepts the name, so no path is built from a refused name. For a pack with A.DAT and B.DAT extracted into out, chosen[1] points at B.DAT today while targets[1] separately holds out/B.DAT. Afterwards chosen[1] holds both, and the later loops need no index. The pointers still go into pack.Members(), so the remark on their lifetime stays.

It is tempting to go further and call CheckWriteTarget in the same loop as the name check. I leave that alone because it changes which error comes first. Suppose A.DAT's target is a folder and a later member has a name that CheckMemberName refuses. Today the name refusal is reported, because all chosen names are checked before any target. With merged loops the user would see the target's error instead. Keeping two passes preserves that order, and it also keeps every target check ahead of the first write.

The write failure message is also composed twice, once after CheckWriteTarget and once after WriteFileSafely, with the same wording around the path and the reason. I move it into FailWrite, which calls Fail and so keeps the prefix and the exit status 1. If out/B.DAT is a folder, the line is "gpfpack: cannot write out/B.DAT: Is a directory" before and after. The read failure message occurs once, so it stays inline.

One smaller point belongs to the same tidy-up. RunCommand declares members ahead of the switch, although it is the Build case that fills it and prints its size. Extract works with PackMember entries, so a vector of Member in its scope only invites confusion. I declare it inside the Build case next to bytes. The shared error string stays where it is.

No caller has to change: the signatures of ParseCommand and RunCommand are untouched, and main.cpp and the tests use them in the same way. The tests already expect false for build with one operand, for an unknown verb and for no arguments. A useful addition would pin the exact texts for a wrong count and an unknown verb, and the fields left in Command after a rejection. For extract, I would pin that two members land under their own names, and that a bad name later in the table is reported ahead of a blocked target earlier in it, with nothing written.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One verb of the command line. The counts are those of the whole argument list, the verb
+// included.
+struct Verb {
+  const char* name;
+  Command::Kind kind;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+constexpr Verb kVerbs[] = {
+    {"build", Command::Kind::Build, 3, 3},
+    {"list", Command::Kind::List, 2, 2},
+    {"extract", Command::Kind::Extract, 3, 4},
+};
+
+}  // namespace
+
 bool ParseCommand(const std::vector<std::string>& args, Command& command, std::string& error) {
   // Reset first so fields from an earlier command cannot carry over.
   command = Command{};
@@ -23,33 +42,25 @@
     error = "no command given";
     return false;
   }
-  const std::string& verb = args[0];
-  // Each verb takes an exact argument count; a known verb with any other count falls through to
-  // the message below.
-  if (verb == "build" && args.size() == 3) {
-    command.kind = Command::Kind::Build;
-    command.pack = args[1];
-    command.dir = args[2];
-    return true;
+  const std::string& name = args[0];
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&name](const Verb& v) { return v.name == name; });
+  // For example "pack x" gives "unknown command", while "list a b" gives "wrong number of
+  // arguments for list".
+  if (verb == std::end(kVerbs)) {
+    error = "unknown command \"" + name + "\"";
+    return false;
   }
-  if (verb == "list" && args.size() == 2) {
-    command.kind = Command::Kind::List;
-    command.pack = args[1];
-    return true;
+  if (args.size() < verb->minArgs || args.size() > verb->maxArgs) {
+    error = "wrong number of arguments for " + name;
+    return false;
   }
-  if (verb == "extract" && (args.size() == 3 || args.size() == 4)) {
-    command.kind = Command::Kind::Extract;
-    command.pack = args[1];
-    command.dir = args[2];
-    if (args.size() == 4) command.member = args[3];
-    return true;
-  }
-  // For example "list a b" gives "wrong number of arguments for list", while "pack x" gives
-  // "unknown command".
-  error = (verb == "build" || verb == "list" || verb == "extract")
-              ? "wrong number of arguments for " + verb
-              : "unknown command \"" + verb + "\"";
-  return false;
+  // The operands stand in the same order for every verb, and every verb takes at least the pack.
+  command.kind = verb->kind;
+  command.pack = args[1];
+  if (args.size() > 2) command.dir = args[2];
+  if (args.size() > 3) command.member = args[3];
+  return true;
 }
 
 bool ReadMemberDir(const std::string& dir, std::vector<Member>& members, std::string& error) {
@@ -92,13 +103,24 @@
   return 1;
 }
 
+// The failure for a target that may not be, or could not be, written.
+int FailWrite(std::ostream& err, const std::string& target, const std::string& reason) {
+  return Fail(err, "cannot write " + target + ": " + reason);
+}
+
+// A member chosen for extraction and the path its bytes go to.
+struct Extraction {
+  const PackMember* member;
+  std::string target;
+};
+
 }  // namespace
 
 int RunCommand(const Command& command, std::ostream& out, std::ostream& err) {
   std::string error;
-  std::vector<Member> members;
   switch (command.kind) {
     case Command::Kind::Build: {
+      std::vector<Member> members;
       std::vector<std::uint8_t> bytes;
       // The steps short-circuit, so error holds the message of the first step that failed.
       if (!ReadMemberDir(command.dir, members, error) || !BuildPack(members, bytes, error) ||
@@ -123,38 +145,33 @@
       // written. Names come from the file: only plain file names may reach
       // the disk, and a link planted at one is not followed.
       const SafeWriteOptions options(LinkAtTarget::kRefuse);
-      // Pointers into pack.Members(), valid only while pack lives and is not changed.
-      std::vector<const PackMember*> chosen;
+      // The member pointers go into pack.Members(), valid only while pack lives and is not
+      // changed.
+      std::vector<Extraction> chosen;
       for (const PackMember& m : pack.Members()) {
         if (!command.member.empty() && m.name != command.member) continue;
         if (std::string why = CheckMemberName(m.name); !why.empty()) {
           return Fail(err, "refusing to extract: " + why);
         }
-        chosen.push_back(&m);
+        chosen.push_back({&m, (fs::path(command.dir) / m.name).string()});
       }
       // Without a name filter an empty pack succeeds with nothing written.
       if (chosen.empty() && !command.member.empty()) {
         return Fail(err, "no member \"" + command.member + "\" in " + command.pack);
       }
-      // targets[i] belongs to chosen[i]; the write loop depends on that pairing.
-      std::vector<std::string> targets;
-      for (const PackMember* m : chosen) {
-        targets.push_back((fs::path(command.dir) / m->name).string());
+      // A pass of its own, so that a bad name anywhere is reported before a bad target.
+      for (const Extraction& e : chosen) {
         std::string why;
-        if (!CheckWriteTarget(targets.back(), options, &why)) {
-          return Fail(err, "cannot write " + targets.back() + ": " + why);
-        }
+        if (!CheckWriteTarget(e.target, options, &why)) return FailWrite(err, e.target, why);
       }
       // Reused for each member; ReadMember fills it anew each time.
       std::string bytes;
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
-        std::string reason;
-        if (!pack.ReadMember(*chosen[i], bytes)) {
-          return Fail(err, "cannot read member \"" + chosen[i]->name + "\" of " + command.pack);
+      for (const Extraction& e : chosen) {
+        if (!pack.ReadMember(*e.member, bytes)) {
+          return Fail(err, "cannot read member \"" + e.member->name + "\" of " + command.pack);
         }
-        if (!WriteFileSafely(targets[i], bytes, options, &reason)) {
-          return Fail(err, "cannot write " + targets[i] + ": " + reason);
-        }
+        std::string why;
+        if (!WriteFileSafely(e.target, bytes, options, &why)) return FailWrite(err, e.target, why);
       }
       return 0;
     }
